When the simulator is given a link path whose directory does not exist yet, it refuses to start and reports that it cannot make the link. Users who keep the link in a per-run or temporary directory have to create that directory first and clean it up afterwards, although the simulator already removes its own link. Missing directories on the way to the link should be made at start-up. Those that the simulator made should be removed again at the end if they are empty, including when start-up fails halfway. Directories that already existed must be left alone.

The need shows in `OpenPtyLine` and `MakeLink`. As soon as the line object exists, `OpenPtyLine` calls `MakeLink(slave, linkPath)` for any non-empty path. `MakeLink` builds a temporary name beside the link and calls `symlink()` on it. `symlink()` never creates parent directories, so a missing one gives ENOENT, and `Fail` turns that into a `SetupError`. The user then has to run `mkdir -p` before the simulator and remove the directories after it, while the destructor of `PtyLine` only takes care of the link.

Take the link path `/tmp/run7/ports/meter` where `/tmp` exists and `/tmp/run7` does not. Today `lstat()` fails, so the check for a non-link is passed, and `symlink()` then fails. The message is `/tmp/run7/ports/meter: cannot make the link: No such file or directory`. With the new code, `/tmp/run7` and `/tmp/run7/ports` are found missing and are made in that order, and the link is then created in the inner one. At the end the link goes first, then `/tmp/run7/ports`, then `/tmp/run7`. `/tmp` is not touched, because it was there before.

I split the work in two. A free function, `MissingDirectories`, walks the slashes of the path and collects the prefixes for which `stat()` reports ENOENT, outermost first. A method of `PtyLine` then makes them and remembers those that `mkdir()` really created. Remembering them in the line object matters because the object is constructed before the link is made. If the second `mkdir()` or the later `MakeLink` throws, the `unique_ptr` in `OpenPtyLine` destroys the line, and its destructor removes whatever was already made. No separate clean-up path is needed for a failed start.

I considered doing this inside `MakeLink`, since the failure appears there. It is a free function with no place to keep the list, so it would have to return the directories, and a throw halfway would lose them unless it also cleaned up by itself. `std::filesystem::create_directories` is another candidate, but it does not say which levels it created, and that is exactly what the removal has to know. Plain `mkdir()` and `rmdir()` also match the POSIX calls already used here.

Removal has to be cautious, because the destructor already allows for another simulator having taken the link path since. `rmdir()` gives that caution for free, as it refuses a directory that is not empty. I go through the list from the innermost directory outwards and stop at the first refusal, since the outer directories then cannot be empty either. If another simulator has put its link at the same path, or the user has saved a file there, the directory stays with its contents. The directories must be handled after the link, otherwise our own link would keep the innermost one occupied.

Two simulators can start at the same moment with links in the same new directory. Both may find it missing, and one of the two `mkdir()` calls then returns EEXIST. I treat that as success without recording the directory, so only the process that made it tries to remove it. The same rule covers odd spellings such as a doubled slash, where the same directory appears twice in the list. It also covers a dangling symbolic link used as a directory: `mkdir()` says EEXIST, and `symlink()` then fails with the link message, just as it does now.

A path ending in a slash needs its own decision. For `/tmp/run7/` the loop would take `/tmp/run7` for a parent and create it. The `lstat()` in `MakeLink` would then see a directory and complain that the path exists and is not a symbolic link, which would puzzle a user who had just seen that nothing was there. Such a path cannot name the link itself, so `MissingDirectories` returns an empty list for it, and the outcome is the same failure to make the link as before.

Errors other than ENOENT from `stat()`, such as a regular file in the middle of the path or a directory that may not be searched, are left out of the list. `symlink()` still meets them and reports them in its present wording. The one new message appears when `mkdir()` itself fails, for example because the parent is not writable. It names the directory and carries the system error, and it is a `SetupError` through `Fail` like the others. That tells the user more than the ENOENT for the whole link path did.

Callers need no adjustment. The main program passes its link option to `OpenPtyLine` when no device is given, and the signature does not change. An empty path skips both steps as before. When the directory already exists, the list is empty, no `mkdir()` is called, and the destructor has nothing extra to remove.

A test should open a line with a link two missing levels below a temporary directory, check that the link resolves to `name()`, and destroy the line. Both levels must then be gone and the temporary directory must remain. A second case should put a file into the inner directory before the line is destroyed and expect that file to survive. A third should start with an existing empty directory and check that it is still there at the end, because that separates directories that were made from those that were merely used.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "line.h"
 #include "options.h"
@@ -18,6 +20,21 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw SetupError(what + ": " + std::strerror(errno)); }
+
+// The directories on the way to `path` that do not exist yet, outermost first.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  // With a slash at the end the path cannot name a link; making its directories
+  // would only hide that.
+  if (path.empty() || path.back() == '/') return missing;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    // Any other error is left for the making of the link to report.
+    if (stat(directory.c_str(), &st) != 0 && errno == ENOENT) missing.push_back(directory);
+  }
+  return missing;
+}
 
 class PtyLine : public Line {
  public:
@@ -30,6 +47,22 @@
     char target[4096];
     const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == name_) unlink(link_.c_str());
+    // Innermost first. One that is in use by now is not empty, so it stays, and
+    // so do those around it.
+    for (auto directory = madeDirectories_.rbegin(); directory != madeDirectories_.rend(); ++directory)
+      if (rmdir(directory->c_str()) != 0) break;
+  }
+
+  // Makes the directories missing on the way to the link. Each one is noted as
+  // soon as it is made, so the destructor removes them after a failure too.
+  void makeLinkDirectories() {
+    for (const std::string& directory : MissingDirectories(link_)) {
+      if (mkdir(directory.c_str(), 0777) == 0) {
+        madeDirectories_.push_back(directory);
+      } else if (errno != EEXIST) {  // EEXIST: made by someone else since, not ours
+        Fail(directory + ": cannot make the directory");
+      }
+    }
   }
 
   std::optional<bool> programAttached() override {
@@ -50,6 +83,8 @@
 
  private:
   std::string link_;
+  // Only those that this line made itself, outermost first.
+  std::vector<std::string> madeDirectories_;
 };
 
 void MakeLink(const std::string& slave, const std::string& link) {
@@ -57,6 +92,7 @@
   if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
     throw SetupError(link + ": exists and is not a symbolic link; not replaced");
   // A new link under a temporary name, renamed over the old one in one step.
+  // symlink() makes no directories: makeLinkDirectories() has to come first.
   const std::string temporary = link + ".qm7sim-" + std::to_string(getpid());
   unlink(temporary.c_str());
   if (symlink(slave.c_str(), temporary.c_str()) != 0) Fail(link + ": cannot make the link");
@@ -88,7 +124,11 @@
   if (tcsetattr(master, TCSANOW, &mode) != 0) fail("cannot set the pseudo-terminal raw");
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   auto line = std::make_unique<PtyLine>(master, slave, linkPath);
-  if (!linkPath.empty()) MakeLink(slave, linkPath);
+  if (!linkPath.empty()) {
+    // When either step throws, the line goes and removes what was made so far.
+    line->makeLinkDirectories();
+    MakeLink(slave, linkPath);
+  }
   return line;
 }
 
